The client identification test never reaches the documented length limits. Its one made-up version note is 31 characters long and gets its piece, yet the comment above it says the version is too long. Please cover a version of exactly kVersionTextMax characters and one a character longer, a text that fills kClientIdentificationMax exactly, and a LIB or CSP piece that would go past it. A piece that does not fit must be left out whole while a later one that fits still appears. Correct the misleading comment too. Otherwise an off-by-one or a truncated piece could go unnoticed.

PiecesFromVersionNotes builds the identification text from combinations of files and compares it with an expected string. The only version it makes up itself is 31 nines, written to long_note. The comment above that file calls the note too long for its piece, but the "long version" case expects " APP=[" followed by all 31 nines and "]". The comment and the expectation contradict each other, and the expectation is the one that fits the contract.

library_state.h sets kVersionTextMax to 63 and kClientIdentificationMax to 127. It says that a version longer than the first, or a piece that would take the text past the second, is left out. The present case lies far from both limits: 6 characters of label, 31 of version and a closing bracket make 38. An implementation that cut a version at 40 characters, or compared with the wrong operator at 63, would still pass it. The remaining cases use the real library versions, which are probably short dotted numbers, so they are unlikely to come near 127 either.

I derive the new inputs from the two constants instead of writing out lengths. The longest allowed version is a string of kVersionTextMax nines, and the rejected one has one more nine. For the total, every piece has a frame of 7 characters, because " APP=[]", " LIB=[]" and " CSP=[]" are equally long. The version that exactly fills the text next to a longest one therefore has kClientIdentificationMax - kVersionTextMax - 2 * frame characters, which is 127 - 63 - 14 = 50. One more character makes it overfull. If a limit is changed later, the inputs move with it.

Take longest_note as the program and filling_note as the library. The APP piece takes 70 characters and the LIB piece takes 57, so the text is exactly 127 long and both pieces must appear. With overfull_note as the library, the LIB piece takes 58 and would bring the text to 128, so it must be missing altogether. Its 51-character version is well under 63, so only the total limit can explain the omission. The present table has no input that separates these two situations.

The omission has to concern one piece and not end the whole text. In the case where the overfull library is followed by the real provider, I expect the APP piece and then the CSP piece, since a short provider version still fits after 70 characters. In the same way, a 64-character library version between a normal program and a normal provider must cost only the LIB piece. I also put the overfull note in the provider position, so that the total limit is checked for the last piece as well as the middle one. I take these expectations from the header's wording; that build_client_identification follows it at the exact boundaries still has to be checked by running the test.

With four more notes to write, repeating the marker bytes each time would be clumsy and easy to get wrong. A small helper, write_note, takes the path and the version and keeps the explanation of why the literal is split before "description". I keep the marker and the description as the same separate literals. The test program must not contain something that reads as a version note of its own, because the registry test probably depends on that. The complete note is still assembled only at run time.

I considered a separate test for the limits, but the existing table already has the right shape: three paths, an expected text and a name for the trace. A second test would repeat the struct and the loop. Extending the table also keeps the 31-character case, which stays useful as an ordinary long version. Only its comment changes, so that it says that the version still has room.

Two other comments need to follow. The introduction says that expected texts come from the versions in the libraries, and it now also mentions notes that a test writes itself. The comment before the table speaks only of sources without a version, so it now covers versions and pieces that are too long. The change touches test code only, so the library behaves as before. What the test pins down is inclusion at 63 and 127 characters, and omission of the whole piece at 64 and 128.

@@ -20,7 +20,8 @@
 
 // Checks the client identification text and the process-wide objects against the libraries in the
 // application's "lib" folder. Expected texts are put together from the versions read out of those
-// same libraries, so a version bump needs no edit here. The registry tests work inside scoped
+// same libraries, so a version bump needs no edit here, or from version notes that a test writes
+// itself. The registry tests work inside scoped
 // registries, and the last test compares addresses and values before and after a second start-up
 // run.
 fs::path lib_dir() { return testing_support::app_dir() / "lib"; }
@@ -32,6 +33,13 @@
   return note ? note->version : std::string();
 }
 
+// Writes a file that holds nothing but a version note with this version.
+void write_note(const fs::path& f, const std::string& version) {
+  // The literal is split before "description" because a hex escape takes in every hex digit that
+  // follows: joined up, the "d" and "e" would become part of the \x01 escape.
+  testing_support::write_file(f, std::string("\x01PELMORA-VERSION-NOTE\x01") + version + "\x01" + "description\x01");
+}
+
 TEST(ClientIdentification, PiecesFromVersionNotes) {
   const fs::path library = lib_dir() / "libquenby.so", provider = lib_dir() / "softcsp.so";
   const std::string lib_version = version_of(library), csp_version = version_of(provider);
@@ -40,15 +48,24 @@
   testing_support::TempDir dir;
   const fs::path plain = dir / "plain-program";
   testing_support::write_file(plain, "no version note in here");
-  // A version note that is too long for its piece.
+  // A version of 31 characters, which still has room in its piece.
   const fs::path long_note = dir / "long-note";
-  // The literal is split before "description" because a hex escape takes in every hex digit that
-  // follows: joined up, the "d" and "e" would become part of the \x01 escape.
-  testing_support::write_file(long_note, std::string("\x01PELMORA-VERSION-NOTE\x01") + std::string(31, '9') + "\x01" +
-                                              "description\x01");
+  write_note(long_note, std::string(31, '9'));
+  // The longest version that gets a piece, and one character more.
+  const std::string longest(kVersionTextMax, '9');
+  const fs::path longest_note = dir / "longest-note", too_long_note = dir / "too-long-note";
+  write_note(longest_note, longest);
+  write_note(too_long_note, longest + "9");
+  // Next to a piece with the longest version, the first of these fills the text to exactly
+  // kClientIdentificationMax and the second would take it one character past.
+  const size_t frame = std::string(" APP=[]").size();
+  const std::string filling(kClientIdentificationMax - kVersionTextMax - 2 * frame, '5');
+  const fs::path filling_note = dir / "filling-note", overfull_note = dir / "overfull-note";
+  write_note(filling_note, filling);
+  write_note(overfull_note, filling + "5");
 
-  // A source without a version loses its whole piece, label and leading space included, and the
-  // others keep the order APP, LIB, CSP.
+  // A source without a version loses its whole piece, label and leading space included, and so does
+  // one whose version or piece is too long; the others keep the order APP, LIB, CSP.
   struct Case {
     const char* what;
     fs::path app, lib, csp;
@@ -60,6 +77,13 @@
       {"no provider", library, library, fs::path(), " APP=[" + lib_version + "] LIB=[" + lib_version + "]"},
       {"missing files", dir / "missing", fs::path(), dir / "missing", ""},
       {"long version", long_note, fs::path(), fs::path(), " APP=[" + std::string(31, '9') + "]"},
+      {"longest version", longest_note, fs::path(), fs::path(), " APP=[" + longest + "]"},
+      {"version one character too long", library, too_long_note, provider,
+       " APP=[" + lib_version + "] CSP=[" + csp_version + "]"},
+      {"text filled exactly", longest_note, filling_note, fs::path(), " APP=[" + longest + "] LIB=[" + filling + "]"},
+      {"library piece past the end", longest_note, overfull_note, provider,
+       " APP=[" + longest + "] CSP=[" + csp_version + "]"},
+      {"provider piece past the end", longest_note, fs::path(), overfull_note, " APP=[" + longest + "]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
